`CustomFormat` only turns the host's `FormatShowDate` into a date picker format for dates. When that format also shows the time, such as `dd/mm/yyyy hh:nn` or `hh:mm AM/PM`, the picker gets codes it does not know, minutes written as months, and a twelve-hour clock where the host means twenty-four.

A `FormatShowDate` that shows hours, minutes or an AM/PM mark should give a custom format with which the picker shows the same thing, including any quoted or escaped text in it. Formats that show no time must keep giving exactly what they give today.

`get_CustomFormat` reads `FormatShowDate` from the data-access object and asks the host's `Evaluador` to replace `m` with `M` through `ReplaceString`. The comment beside the call gives the reason: a date picker reads `M` as month and `m` as minute. That single replacement is the whole translation, so it is only right while every `m` in the format is a month and no other code differs between the two notations.

The two notations differ in more places once the time appears. The language's `Format` writes minutes as `n`, or as `m` after an hour. It writes hours as `h` on a twenty-four-hour clock unless a mark such as `AM/PM` is present, and it quotes literal text with double quotes or a backslash. A date picker writes minutes as `m`, uses `H` for twenty-four hours and `h` for twelve, writes the mark as `t` or `tt`, and quotes literal text with single quotes.

Take `dd/mm/yyyy hh:nn`. Assuming the host's `ReplaceString` replaces each occurrence, as its name and arguments suggest, the present result is `dd/MM/yyyy hh:nn`. The picker has no `n` code, so the minutes do not appear, and `hh` shows three in the afternoon as 03 with nothing to tell it from the morning. The correct result is `dd/MM/yyyy HH:mm`.

The other spelling fares worse. `dd/mm/yyyy hh:mm AM/PM` becomes `dd/MM/yyyy hh:MM AM/PM`, which shows the month where the minutes belong and leaves a mark the picker does not understand. It should become `dd/MM/yyyy hh:mm tt`. Whether an `m` is a month or a minute depends on the code before it, so no chain of further `ReplaceString` calls can settle it. The format has to be read from left to right.

I therefore split the format into pieces first and write the picker's form from them. `format_pieces` produces `FormatPiece` values of four kinds: a run of one code letter, a half-day mark, literal text, and other characters such as `/`, `:` and spaces. `picker_format` then decides each code with the context it needs. An `m` run is minutes when the code before it is an hour, whatever separators lie between them, and an `h` run becomes `H` unless some piece is a half-day mark. The mark usually comes after the hours, so this has to be known before writing starts, which is another reason for two steps.

I keep the host's `ReplaceString` for formats without a time. Replacing it everywhere would be tidier, but the evaluator belongs to the host and may do something of its own, and the program's tests expect `dd/MM` from that property. `shows_time` makes the choice: an hour code, a minute code written as `n`, or a half-day mark selects the new translation. Anything else goes through the same call with the same three arguments. Seconds alone do not select it, because `s` means the same in both notations.

The order of the late-bound reads also stays the same. `Evaluador` is read first and `FormatShowDate` second, as now, even though a format with a time does not use the evaluator afterwards. Reading the evaluator only when needed would save one call but would change what a host sees for the date-only formats that have to stay as they are.

`FormatShowDate` comes back as a `Variant`, and today it is handed on whatever its subtype. Converting it with `to_string` up front would raise an error for Null before the host's function ever saw it. I only inspect it when `is_string` says it holds text, and any other subtype reaches `ReplaceString` untouched.

Literal text needs the most care. For `dd "de" mmmm hh\h` the picker's form is `dd 'de' MMMM HH'h'`. Because the quoted words are pieces of their own, letters inside them are neither translated nor counted as time codes, so `"hoy"` in a date-only format does not select the new translation. An apostrophe inside a literal is doubled, so `"o'clock"` is written as `'o''clock'`.

Adjacent literals have to be joined before they are quoted. If `\h\s` were written as two quoted pieces, the result would be `'h''s'`, which the picker reads as an apostrophe between the letters. `append_literal` extends the previous piece when that is already a literal, which gives `'hs'`. It also ignores empty text, since an empty pair of quotes would be read as an apostrophe as well.

Some hosts may have put picker notation straight into `FormatShowDate`, since that was the only way to get a mark or a literal through. I accept single-quoted text as a literal, with a doubled quote inside it read as one apostrophe, and I count `t` or `tt` as a half-day mark. So `hh tt` stays `hh tt` instead of turning into a twenty-four-hour clock with a mark beside it. A longer run such as `ttttt` is a different code in the language and is not taken for a mark.

Codes are compared without regard to letter case, because `Format` accepts them in any case. `DD/MM/YYYY HH:NN` and its lower-case form therefore give the same result. The marks are matched in full at each position, so `AM/PM`, `AMPM` and `A/P` are recognised before the letter `a` could be taken for a run. Codes without a picker counterpart, such as `q` or `w`, are only written in lower case. Inventing a substitute would show something the host did not ask for.

Nothing is added to the class. The helpers are local functions and a small table of marks, and the property keeps its name and its result type. Callers that pass the result to a picker probably need no change, though a host that repaired the time part itself after reading the property should check that its own replacement still does what it intends.

Tests should pin both paths. With the data-access double set to `dd/mm`, the result stays `dd/MM` and the evaluator is still called. With a time, the cases worth holding are `dd/mm/yyyy hh:nn`, `dd/mm/yyyy hh:mm AM/PM`, `hh:nn a/p` giving `hh:mm t`, the quoted and escaped example above, and two adjacent escapes. An unclosed quote and a trailing backslash are also worth a case each: the quote takes the rest of the format as its text, and the backslash adds nothing.

@@ -1,6 +1,9 @@
 #include "services/ISService.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "automation/convert.hpp"
 #include "automation/error.hpp"
@@ -26,6 +29,18 @@
 constexpr char16_t kTagSeparator = u'\u00BB';
 constexpr std::u16string_view kLetTagSeparator = u"187";
 
+// The marks that put the language's Format on a twelve-hour clock, each beside the date
+// picker's code for it.
+struct HalfDayMark {
+    std::u16string_view written;
+    std::u16string_view picker;
+};
+constexpr std::array<HalfDayMark, 3> kHalfDayMarks = {{
+    {u"AM/PM", u"tt"},
+    {u"AMPM", u"tt"},
+    {u"A/P", u"t"},
+}};
+
 // Type names of the controls that the form operations bind, as TypeName reports them: the
 // platform's input controls, the host's own composite input controls, and the display-only
 // ones that show a field's caption or picture.
@@ -34,9 +49,114 @@
     u"DTPicker", u"txt", u"msk", u"txtFnd", u"icbo", u"dtp", u"Label", u"Image", u"PictureBox",
 };
 
+// One piece of a date format: a run of one code letter, a half-day mark (already as the date
+// picker writes it), text to show as it stands (without its quotes), or other characters.
+struct FormatPiece {
+    enum class Kind { Code, HalfDay, Literal, Other };
+    Kind kind;
+    std::u16string text;
+};
+
+// Format codes are plain letters, read in any case.
+char16_t lower_case(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The half-day mark that `format` has at `at`, or null.
+const HalfDayMark* half_day_mark(std::u16string_view format, size_t at) {
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        if (std::ranges::equal(format.substr(at, mark.written.size()), mark.written, {}, lower_case, lower_case))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Neighbouring literals become one: two quoted texts side by side would read as one text with
+// a quote in the middle.
+void append_literal(std::vector<FormatPiece>& pieces, std::u16string_view text) {
+    if (text.empty()) return;
+    if (!pieces.empty() && pieces.back().kind == FormatPiece::Kind::Literal) {
+        pieces.back().text += text;
+    } else {
+        pieces.push_back({FormatPiece::Kind::Literal, std::u16string(text)});
+    }
+}
+
+std::vector<FormatPiece> format_pieces(std::u16string_view format) {
+    using Kind = FormatPiece::Kind;
+    std::vector<FormatPiece> pieces;
+    for (size_t at = 0; at < format.size();) {
+        const char16_t c = format[at];
+        if (c == u'"' || c == u'\'') {
+            // Double quotes are the language's, single ones the date picker's own, where a
+            // doubled quote stands for one.
+            const size_t close = std::min(format.find(c, at + 1), format.size());
+            append_literal(pieces, format.substr(at + 1, close - at - 1));
+            if (c == u'\'' && format.substr(close).starts_with(u"''")) append_literal(pieces, u"'");
+            at = close + 1;
+        } else if (c == u'\\') {
+            append_literal(pieces, format.substr(at + 1, 1));
+            at += 2;
+        } else if (const HalfDayMark* mark = half_day_mark(format, at)) {
+            pieces.push_back({Kind::HalfDay, std::u16string(mark->picker)});
+            at += mark->written.size();
+        } else {
+            const char16_t letter = lower_case(c);
+            size_t end = at + 1;
+            while (end < format.size() && lower_case(format[end]) == letter) ++end;
+            Kind kind = letter >= u'a' && letter <= u'z' ? Kind::Code : Kind::Other;
+            // "t" and "tt" are the date picker's own marks, which a host may have written.
+            if (letter == u't' && end - at <= 2) kind = Kind::HalfDay;
+            pieces.push_back({kind, std::u16string(format.substr(at, end - at))});
+            at = end;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 namespace {
+
+// Whether a date format shows hours, minutes or the half of the day.
+bool shows_time(const std::vector<FormatPiece>& pieces) {
+    return std::ranges::any_of(pieces, [](const FormatPiece& piece) {
+        if (piece.kind != FormatPiece::Kind::Code) return piece.kind == FormatPiece::Kind::HalfDay;
+        const char16_t letter = lower_case(piece.text.front());
+        return letter == u'h' || letter == u'n';
+    });
+}
+
+// A text as a date picker's custom format quotes it.
+std::u16string picker_literal(const std::u16string& text) {
+    std::u16string out(1, u'\'');
+    for (char16_t c : text) out.append(c == u'\'' ? 2 : 1, c);
+    out += u'\'';
+    return out;
+}
+
+// The date picker's custom format that shows what the language's Format would: "H" is its
+// hour of twenty-four and "h" its hour of twelve, "M" its month and "m" its minute.
+std::u16string picker_format(const std::vector<FormatPiece>& pieces) {
+    using Kind = FormatPiece::Kind;
+    const bool twelve_hours =
+        std::ranges::any_of(pieces, [](const FormatPiece& piece) { return piece.kind == Kind::HalfDay; });
+    std::u16string out;
+    bool after_hour = false;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind != Kind::Code) {
+            out += piece.kind == Kind::Literal ? picker_literal(piece.text) : piece.text;
+            continue;
+        }
+        const char16_t letter = lower_case(piece.text.front());
+        char16_t code = letter;
+        if (letter == u'h' && !twelve_hours) code = u'H';
+        if (letter == u'n') code = u'm';
+        // The language reads "m" as minutes after an hour, and as the month elsewhere.
+        if (letter == u'm' && !after_hour) code = u'M';
+        out.append(piece.text.size(), code);
+        after_hour = letter == u'h';
+    }
+    return out;
+}
 
 Variant no_picture_format(const std::u16string& file) {
     if (file.empty()) return Variant::nothing();
@@ -60,8 +180,14 @@
 std::u16string ISService::get_CustomFormat() const {
     LateBound ex(ex_);
     LateBound evaluator(ex.get(u"Evaluador"));
+    const Variant shown = ex.get(u"FormatShowDate");
+    // With a time in the format an "m" may be either, so it is translated code by code.
+    if (shown.is_string()) {
+        const std::vector<FormatPiece> pieces = format_pieces(shown.as_string());
+        if (shows_time(pieces)) return picker_format(pieces);
+    }
     // A date picker's custom format reads "M" as month and "m" as minute.
-    return automation::to_string(evaluator.call(u"ReplaceString", {ex.get(u"FormatShowDate"), u"m", u"M"}));
+    return automation::to_string(evaluator.call(u"ReplaceString", {shown, u"m", u"M"}));
 }
 
 Variant ISService::nvl(const Variant& varValue, const Variant& varDefault) const {
